Switching the drive stage's high quality off and back on before its crossover has finished clears the oversampled path's filters while that path is still being heard, so the output drops out for a moment. Turning it back on mid-fade should carry on from the running signal; only a path that has gone completely silent should start from rest.

The choice between the two paths is also made once per call, so in a long block the costly oversampled saturator keeps running after it has faded out. It should stop soon after the fade ends, with the sound otherwise unchanged.

The fault starts in the condition at the top of process. The oversampler is reset whenever highQuality is set and qualityPath.heading is 0.0. The heading only says where the path is going, not how much of it is heard. Once high quality has been switched off, heading is 0.0 from the next call on, while share may still be anything up to 1.

PathFade explains why this matters. A path that starts from rest gets a wait so that its settling is never heard, and that reasoning assumes share is 0 during the wait. After a switch back on in the middle of a fade-out, head restarts the wait, but share stays where it was. The cleared filters are then heard at that share for the whole wait, which is exactly what the wait is meant to prevent.

Take 48000 Hz, where the wait is 96 samples and the fade is 480. The path is fully in, and the owner clears highQuality for one call of 64 samples. Afterwards heading is 0.0, share is still 1 and waitLeft is 32. The owner then sets highQuality again. The present condition sees heading at 0.0 and resets the oversampler, so at full share the output is whatever the emptied half-band filters produce, starting close to zero under a steady signal.

With qualityPath.fullyOut() as the condition, the same sequence leaves the oversampler alone, because share is 1. The heading goes back to 1, the wait restarts at 96 and share never leaves 1. Since blend returns its second input exactly at a share of 1, the output equals that of an instance that was never switched off. If the switch comes back at a share of 0.5, the path holds 0.5 for the wait and then climbs, with its filters intact.

Skipping the reset is safe only if the oversampler has been fed without a gap since it was last cleared. That holds as long as every step in which fullyOut is false goes through processOversampled. One corner case is on, off and on again within the first wait, where share is 0 but waitLeft is not. There fullyOut is false, the filters have kept running, and head restarts the full wait anyway, so they have time to settle.

The second weakness is that process asks about the path once and then hands over the whole block. A fade-out started in a block of 48000 samples takes 96 samples of wait and about 480 of fade, so it is over after roughly 18 or 19 steps of 32. The present loop still calls saturateOversampled for all 1500 steps. At 16 times the rate, each of those calls saturates 512 samples per channel, and blend then throws the result away because share is 0.

The question therefore belongs inside the step loop. Each step checks fullyOut and goes either to processOversampled or to the host-rate shaping that follows. The change of path falls on a step boundary, so the step in which the fade ends still runs oversampled to its end. That costs at most one partial step, and splitting the step at the exact sample would complicate the coefficient glide for very little gain.

This gives processOversampled a smaller job: one step of at most kSubBlock samples instead of a block with its own loop. It cannot simply be called on part of a block as it stands, because its loop passes numSamples to stepCoefficients, and the glide fraction depends on the length of the whole block. With the single loop in process, stepCoefficients still sees the real i0 and the real block length, so the glide is the same as today.

The step then needs the even-order weight, which stepCoefficients returns to process, while the declaration of processOversampled takes only the two channels and a length. The weight is a pure function of inputGain, so I move that expression into a small file-local function and use it in both places. The arithmetic keeps its order, so the value is the same to the last bit, and the private signature does not change.

The host-rate saturator has a similar waste in the other direction. Today it runs whenever the path is not fully in, which includes the wait before a fade-out, when share is still 1 and blend ignores the plain signal. At 48000 Hz that is three steps of 32 samples. A step can skip it when share is 1 and either the heading is 1 or at least as many samples of wait remain as the step holds. The comparison has to use the step's own length, because a wait that ends inside the step lets share start to move.

When the host-rate saturator is skipped, the path still has to count its samples, otherwise the wait would never run out and the fade would never start. Calling next once per sample does that, and for a path that is already settled fully in it changes nothing. I prefer this to subtracting from waitLeft directly, since the rule for how the path advances then stays inside PathFade. In the steps where both signals are heard, blending moves into its own loop ahead of the filters, with the same share for the same sample as before.

The oversampled saturator cannot be skipped in the same way during the wait of a fade-in, even though its share is 0 there. Its filters need the signal in order to settle, and that is the purpose of the wait. So it runs in every step until the path is fully out.

For callers, the audible difference is limited to switching back on before a fade-out has finished. In all other cases the blend already returned one input exactly wherever work is now left out, and the opening comment describes the low-pass and DC states as shared by both paths, so changing path inside a block should continue them without a jump. The engine and the tests drive the stage through setCoefficients, the start and end amounts and process, and none of these changes its signature.

A test should run two prepared instances in high quality on the same signal, switch one off for 64 samples and on again, and expect identical output throughout. A second test should switch off at the start of one long block and compare it with the same signal processed in calls of 32 samples at a fixed amount, since the path must not depend on how the signal is divided into calls. Switching back on at a partial share deserves a check that no sample-to-sample jump exceeds what the signal itself produces. The opening comment also has to change, because it says that processOversampled takes the whole block.

@@ -1,11 +1,12 @@
 /*
  * The drive stage's implementation. process glides the coefficients once per 32-sample step
  * through stepCoefficients, shapes each step with a soft clip and a Gaussian term, then passes
- * every sample through a one-pole low-pass, a DC blocker and the trim. While high quality is on or
- * still fading out, processOversampled takes the whole block instead, saturating at the
- * oversampler's rate and blending with the host-rate saturator during the crossover. Both paths
- * share the low-pass and DC states, so switching does not restart the filters. prepare must run
- * before process, since it sets the DC coefficient and sizes the oversampler.
+ * every sample through a one-pole low-pass, a DC blocker and the trim. The path is chosen afresh for
+ * each step: while high quality is on or still fading out, processOversampled takes the step
+ * instead, saturating at the oversampler's rate and blending with the host-rate saturator where the
+ * crossover lets both be heard. Both paths share the low-pass and DC states, so switching does not
+ * restart the filters, and process clears the oversampler only when its path was fully out. prepare
+ * must run before process, since it sets the DC coefficient and sizes the oversampler.
  */
 #include "character/DriveEffect.h"
 #include "common/OnePole.h"
@@ -23,6 +24,34 @@
 constexpr double kMaxExtraGain = 11.0; // input gain 1 + 11 a^2: 12 at full drive
 constexpr double kEvenWeightAtFull = 0.08;
 constexpr double kNegativeHardness = 1.15;
+
+// The even-order weight that goes with an input gain. It follows inputGain − 1, so it is 0 at
+// amount 0 and 0.08 at full drive, where the input gain is 12.
+double evenWeightForGain(double inputGain)
+{
+    return kEvenWeightAtFull * (inputGain - 1.0) / kMaxExtraGain;
+}
+
+// Whether the host-rate saturator is heard in any of the next n samples. It is not while the
+// oversampled share is 1 and stays there, either because the path is heading for 1 or because at
+// least n samples of the wait before its fade-out remain.
+bool hostRateHeard(const velmora::PathFade& path, int n)
+{
+    return path.share < 1.0 || (path.heading < 1.0 && path.waitLeft < n);
+}
+
+// Moves the path on by n samples and blends the host-rate signal into the oversampled one, in
+// place. Both channels take the same share, which advances once per sample.
+void crossfade(velmora::PathFade& path, const double* plainLeft, const double* plainRight, double* fastLeft,
+               double* fastRight, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double share = path.next();
+        fastLeft[i] = velmora::PathFade::blend(plainLeft[i], fastLeft[i], share);
+        fastRight[i] = velmora::PathFade::blend(plainRight[i], fastRight[i], share);
+    }
+}
 } // namespace
 
 double DriveEffect::satTrimForAmount(double amount)
@@ -82,9 +111,7 @@
         const double fraction = numSamples < 2 ? 0.0 : static_cast<double>(i0) / numSamples;
         setCoefficients(startAmount + (endAmount - startAmount) * fraction);
     }
-    // The even weight follows inputGain − 1, so it is 0 at amount 0 and 0.08 at full drive, where
-    // the input gain is 12.
-    return kEvenWeightAtFull * (inputGain - 1.0) / kMaxExtraGain;
+    return evenWeightForGain(inputGain);
 }
 
 void DriveEffect::shape(const double* input, int n, double* clipped, double* gaussian) const
@@ -170,18 +197,13 @@
     if (left == nullptr || right == nullptr || numSamples < 1)
         return;
 
-    // Turned on, the oversampled path starts from rest.
-    if (highQuality && qualityPath.heading == 0.0)
+    // Turned on from fully out, the oversampled path starts from rest. Turned back on during its
+    // fade-out it is still heard and its filters have run without a gap, so they are left alone:
+    // clearing them would drop the signal at whatever share the path still has.
+    if (highQuality && qualityPath.fullyOut())
         oversampler.reset();
     qualityPath.head(highQuality);
-    // While any share of the oversampled path remains, whether it is fading in or out, the
-    // oversampled routine handles the block.
-    if (!qualityPath.fullyOut())
-    {
-        processOversampled(left, right, numSamples);
-        return;
-    }
-
+    // Scratch for the host-rate steps, padded for the vector calls.
     namespace vm = velmora::vector_maths;
     alignas(16) double clippedLeft[vm::paddedSize(kSubBlock)], gaussianLeft[vm::paddedSize(kSubBlock)];
     alignas(16) double clippedRight[vm::paddedSize(kSubBlock)], gaussianRight[vm::paddedSize(kSubBlock)];
@@ -189,6 +211,13 @@
     {
         const double evenWeight = stepCoefficients(i0, numSamples);
         const int n = std::min(numSamples - i0, kSubBlock);
+        // The oversampled routine handles the step until its path is fully out. A fade-out that
+        // ends inside the block hands the remaining steps to the host-rate code below.
+        if (!qualityPath.fullyOut())
+        {
+            processOversampled(left + i0, right + i0, n);
+            continue;
+        }
         shape(left + i0, n, clippedLeft, gaussianLeft);
         shape(right + i0, n, clippedRight, gaussianRight);
         for (int i = 0; i < n; ++i)
@@ -200,38 +229,32 @@
     }
 }
 
-// As process, with the saturator oversampled; while the switch crosses over,
-// the host-rate saturator runs too and the two are blended.
+// One step of process, at most kSubBlock samples, with the saturator oversampled. process has
+// already set the step's coefficients. Where the crossover lets the host-rate saturator be heard,
+// it runs too and the two are blended.
 void DriveEffect::processOversampled(double* left, double* right, int numSamples)
 {
-    using velmora::PathFade;
+    const double evenWeight = evenWeightForGain(inputGain);
     double fastLeft[kSubBlock], fastRight[kSubBlock];
-    double plainLeft[kSubBlock], plainRight[kSubBlock];
-    for (int i0 = 0; i0 < numSamples; i0 += kSubBlock)
-    {
-        const double evenWeight = stepCoefficients(i0, numSamples);
-        const int n = std::min(numSamples - i0, kSubBlock);
-        saturateOversampled(left + i0, right + i0, n, evenWeight, fastLeft, fastRight);
-        // The host-rate saturator runs only during the crossover.
-        const bool crossing = !qualityPath.fullyIn();
-        if (crossing)
-        {
-            saturate(left + i0, n, evenWeight, plainLeft);
-            saturate(right + i0, n, evenWeight, plainRight);
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            double l = fastLeft[i], r = fastRight[i];
-            if (crossing)
-            {
-                // The share advances one sample at a time, and only while crossing, so the fade
-                // length is counted in samples that were actually blended.
-                const double share = qualityPath.next();
-                l = PathFade::blend(plainLeft[i], l, share);
-                r = PathFade::blend(plainRight[i], r, share);
-            }
-            left[i0 + i] = filterSaturated(l, lowpassLeft, dcInLeft, dcOutLeft);
-            right[i0 + i] = filterSaturated(r, lowpassRight, dcInRight, dcOutRight);
-        }
-    }
-}
+    // This runs even while the share is still 0, because the half-band filters settle on the
+    // signal during the wait.
+    saturateOversampled(left, right, numSamples, evenWeight, fastLeft, fastRight);
+    if (hostRateHeard(qualityPath, numSamples))
+    {
+        double plainLeft[kSubBlock], plainRight[kSubBlock];
+        saturate(left, numSamples, evenWeight, plainLeft);
+        saturate(right, numSamples, evenWeight, plainRight);
+        crossfade(qualityPath, plainLeft, plainRight, fastLeft, fastRight, numSamples);
+    }
+    else
+    {
+        // The share stays at 1 for the whole step, but a wait still has to count down.
+        for (int i = 0; i < numSamples; ++i)
+            qualityPath.next();
+    }
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = filterSaturated(fastLeft[i], lowpassLeft, dcInLeft, dcOutLeft);
+        right[i] = filterSaturated(fastRight[i], lowpassRight, dcInRight, dcOutRight);
+    }
+}
